The forward amplitude can be computed in two ways that must give the same bits: `forward_amplitude`, which picks an evaluation for itself, and `forward_amplitude_scaled`. The tests here only call the first, so the scaled evaluation can drift wherever `forward_amplitude` does not use it, although a comment claims it is compared with the plain formula.

Please have the amplitude tests hold both to the same expected bits. That includes the forward worked examples, exponents far outside the range where squares fit a double, halfway rounding, and results at both ends of the single range. Existing checks must stay as strict.

The amplitude tests go through `transform::forward_amplitude` alone. That function chooses between the plain formula and a scaled evaluation, which it uses wherever a step could leave the double range. `forward_amplitude_scaled` is declared separately so that tests can hold the two paths identical. The checks I am replacing never call it, so that intention is not carried out here.

The comparison with the plain formula shows the problem best. Its comment says that the scaled evaluation gives the plain formula's bits where no step can leave the double range. The assertion, however, calls `forward_amplitude`, and in that range it probably takes the plain path itself. The check then compares the plain formula with itself, and a scaled evaluation that is wrong in the last bit would pass unnoticed.

The same test also skips every draw whose plain result is not normal. Take `re` = 1.5 * 2^-100, `im` = 0 and `d` = 2^-27. The product is 1.5 * 2^-127, which the run's mode flushes to zero, so `std::isnormal(plain)` is false and the loop continues without checking anything. The skip is understandable, because a bare `static_cast<float>` can differ between processors just below the smallest normal single. It still leaves the random draws silent about both ends of the single range.

I want one predicate that every amplitude check can share. `amplitude_is` takes the two parts, the spacing and the expected bits, calls both functions, and succeeds only if both give those bits. It compares against an expected value rather than comparing the functions with each other, so an error common to both is caught as well. It returns an `AssertionResult`, so a caller can use it with `EXPECT_TRUE` in a short table or with `ASSERT_TRUE` in a long loop.

The failure text needs some care. An `AssertionResult` formats each streamed value through its own `Message`, so `std::hexfloat` would not carry over to the next value. I therefore build one `::testing::Message` first and hand its string to the result. Inputs appear as hexadecimal floats and result bits as hexadecimal integers, which is what someone chasing a one-bit difference needs.

In the table loop, the row {3.0, 4.0, 0.5f} is checked today as (3, 4) and as (-4, 3), each time expecting the bits of 2.5f from `forward_amplitude`. With the new loop the same row goes through all four sign combinations in both orders, which makes eight calls of `amplitude_is` and so eight results from each function, all expected to be 2.5f. The two argument pairs used today are among the eight, so nothing is loosened.

The table also gains a check of `result_values`, because that is what a forward run actually writes. It is called with index 0, direction -1, a span of 1 and the row's spacing. Its `first` must equal the expected single widened to double. For the row above that is the double 2.5. An amplitude passed on without being rounded to single would fail in the rows whose exact value is not a single.

For the worked examples I prefer to reuse the points that the transform really produces. `run` currently returns only the spacing and the result lines, so `run_output` gets a `points` member that is filled just before returning. `expect_amplitudes_by_both` then checks that each written amplitude is a single and that both functions reproduce it from the stored point. The four-point example, the decreasing abscissa and the equal abscissas call it, which covers a positive, a negative and a zero spacing. The helper is only meant for forward runs, since for other directions `first` is a real part.

Large exponents need an expectation that does not repeat the implementation. Parts of 3 * 2^e and 4 * 2^e give a magnitude of exactly 5 * 2^e, and a power of two as spacing adds no rounding. The result is 1.25 * 2^exponent, with `exponent` equal to `e + d_exponent + 2`. Above 127 it must be infinity, below -126 a zero, and otherwise `std::ldexp(1.25f, exponent)`. For example, `e` = -1 with `d_exponent` = 0 gives 2.5, while `e` = 600 with the same spacing gives infinity.

That sweep runs `e` from -1000 to 1000, so it passes the places near 2^-511 and 2^512 where a square leaves the double range. I do not need to know at which magnitude `forward_amplitude` changes its evaluation, because every binary exponent in between is visited. Each step also tries a positive and a negative zero spacing. A zero spacing must give a zero of its sign, and an infinite square multiplied by zero would show up as a NaN.

Rounding to single deserves its own cases. A magnitude of 1 + 2^-24 lies halfway between two singles and must go down to 1, while 1 + 3 * 2^-24 must go up to 1 + 2^-22. The next double above the first and the last double below the second must both give 1 + 2^-23. With one part zero, the square root of the rounded square returns the magnitude exactly, so these four expectations are certain. An earlier rounding to fewer bits would break the two neighbours.

Those cases are repeated with every normal power of two as spacing, while the exponent of the result is held at -126, -125, 0, 126 or 127. Only the split of the exponent between magnitude and spacing changes, so the expected bits do not. This is where a scaled evaluation could go wrong by applying its power of two after the rounding instead of before it.

The random draws at the edges fill the gap that the `isnormal` skip leaves. They aim the product at 2^-126 and at 2^128 and compare both functions with the plain formula rounded by `platform::round_to_single`, which gives the same tiny results on both supported processors. The parts stay between about 2^-315 and 2^256, so the squares are safe and the plain formula is a sound reference. A counter requires that some draws land beyond the range and some inside it, otherwise the test could pass without reaching an edge.

I leave the existing skip in the middle-range test, because the new draws cover those results with a reference that suits them. Infinite parts stay with the existing `forward_amplitude` check for a NaN, since I would first have to check what the scaled function promises for them. No behaviour of the program changes. What has to hold is the documented promise that both evaluations give the same bits.

@@ -33,7 +33,32 @@
 struct run_output {
     spacing s;
     std::vector<point_values> lines;
+    std::vector<complex_point> points; // as the transform leaves them
 };
+
+// Succeeds when forward_amplitude, which chooses its evaluation, and the
+// scaled evaluation by itself both give these bits.
+::testing::AssertionResult amplitude_is(double re, double im, float d, std::uint32_t expected) {
+    const std::uint32_t chosen = fbits(transform::forward_amplitude(re, im, d));
+    const std::uint32_t scaled = fbits(transform::forward_amplitude_scaled(re, im, d));
+    if (chosen == expected && scaled == expected) return ::testing::AssertionSuccess();
+    // One message for all of it: the number format must carry over.
+    ::testing::Message text;
+    text << std::hexfloat << "re " << re << " im " << im << " d " << d << std::hex << ": expected " << expected
+         << ", forward_amplitude " << chosen << ", forward_amplitude_scaled " << scaled;
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Every amplitude of a forward run is a widened single, and both evaluations
+// give it from the transformed point.
+void expect_amplitudes_by_both(const run_output& r) {
+    ASSERT_EQ(r.points.size(), r.lines.size());
+    for (std::size_t k = 0; k < r.points.size(); ++k) {
+        const float amplitude = static_cast<float>(r.lines[k].first);
+        EXPECT_EQ(dbits(r.lines[k].first), dbits(amplitude)) << k;
+        EXPECT_TRUE(amplitude_is(r.points[k].re, r.points[k].im, r.s.d, fbits(amplitude))) << k;
+    }
+}
 
 // Points as the sample reader leaves them: (value, +0) pairs, or
 // (amplitude, phase) for direction 1.
@@ -46,6 +71,7 @@
     transform::fft_in_place(fft_length, points.data(), direction);
     for (std::int32_t k = 0; k < fft_length; ++k)
         out.lines.push_back(transform::result_values(k, direction, out.s, points[k]));
+    out.points = points;
     return out;
 }
 
@@ -71,6 +97,7 @@
         EXPECT_EQ(dbits(r.lines[k].first), dbits(expected[k].amplitude)) << k;
         EXPECT_EQ(dbits(r.lines[k].second), dbits(expected[k].phase)) << k;
     }
+    expect_amplitudes_by_both(r);
 }
 
 TEST_F(Prepare, ForwardPaddedToEightPoints) {
@@ -110,6 +137,7 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(r.lines[k].axis, -0.5f * k);
     for (const point_values& v : r.lines) EXPECT_TRUE(std::signbit(v.first)) << v.first;
     EXPECT_EQ(r.lines[0].first, -5.0);
+    expect_amplitudes_by_both(r);
 
     // Other directions: u is negative and every point changes sign.
     std::vector<complex_point> b{{2, 0}, {3, 0}};
@@ -127,6 +155,7 @@
     EXPECT_TRUE(std::isnan(r.lines[0].axis));
     for (int k = 1; k < 4; ++k) EXPECT_EQ(r.lines[k].axis, inf);
     for (const point_values& v : r.lines) EXPECT_EQ(dbits(v.first), 0u);
+    expect_amplitudes_by_both(r);
     // A NaN where the magnitude is infinite.
     EXPECT_TRUE(std::isnan(transform::forward_amplitude(std::numeric_limits<double>::infinity(), 1, 0.0f)));
 
@@ -224,15 +253,22 @@
         {1e-30, 0.0, 1.0f, fbits(1e-30f)},
     };
     for (const amplitude_case& c : cases) {
-        EXPECT_EQ(fbits(transform::forward_amplitude(c.re, c.im, c.d)), c.expected)
-            << std::hexfloat << c.re << " " << c.im << " " << c.d;
-        // The magnitude does not depend on the signs of the parts.
-        EXPECT_EQ(fbits(transform::forward_amplitude(-c.im, c.re, c.d)), c.expected);
-    }
-}
-
-// Where no step can leave the double range, the scaled evaluation gives the
-// plain formula's bits.
+        // The magnitude does not depend on the signs or the order of the parts.
+        for (const double re : {c.re, -c.re}) {
+            for (const double im : {c.im, -c.im}) {
+                EXPECT_TRUE(amplitude_is(re, im, c.d, c.expected));
+                EXPECT_TRUE(amplitude_is(im, re, c.d, c.expected));
+                // The result value is the same single, widened.
+                const point_values v = transform::result_values(0, -1, spacing{c.d, 1.0f}, {re, im});
+                EXPECT_EQ(dbits(v.first), dbits(std::bit_cast<float>(c.expected)))
+                    << std::hexfloat << re << " " << im << " " << c.d;
+            }
+        }
+    }
+}
+
+// Where no step can leave the double range, both evaluations give the plain
+// formula's bits.
 TEST_F(Prepare, ForwardAmplitudeEqualsPlainFormulaInTheMiddleRange) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
@@ -245,8 +281,87 @@
         const float d = std::ldexp(spacing_value(rng), -e / 3);
         const float plain = static_cast<float>(std::sqrt(re * re + im * im) * static_cast<double>(d));
         if (!std::isnormal(plain)) continue;
-        ASSERT_EQ(fbits(transform::forward_amplitude(re, im, d)), fbits(plain))
-            << std::hexfloat << re << " " << im << " " << d;
+        ASSERT_TRUE(amplitude_is(re, im, d, fbits(plain)));
+    }
+}
+
+// 3 * 2^e and 4 * 2^e have the magnitude 5 * 2^e with no rounding in any step,
+// so with a power of two as the spacing the exponents alone give the result.
+// The sweep passes the places where a square leaves the double range, near
+// 2^-511 and 2^512.
+TEST_F(Prepare, ForwardAmplitudeIsExactAcrossTheExponentRange) {
+    for (int e = -1000; e <= 1000; ++e) {
+        const double re = std::ldexp(3.0, e);
+        const double im = std::ldexp(4.0, e);
+        for (int d_exponent : {-126, -64, -1, 0, 1, 64, 127}) {
+            const int exponent = e + d_exponent + 2; // 5 * 2^n = 1.25 * 2^(n + 2)
+            float expected = 0.0f;
+            if (exponent > 127)
+                expected = inf;
+            else if (exponent >= -126)
+                expected = std::ldexp(1.25f, exponent);
+            const float d = std::ldexp(1.0f, d_exponent);
+            ASSERT_TRUE(amplitude_is(re, im, d, fbits(expected)));
+            ASSERT_TRUE(amplitude_is(im, -re, -d, fbits(-expected)));
+        }
+        // A zero spacing gives a zero of its sign, however large the magnitude.
+        ASSERT_TRUE(amplitude_is(re, im, 0.0f, 0x00000000u));
+        ASSERT_TRUE(amplitude_is(re, im, -0.0f, 0x80000000u));
+    }
+}
+
+// The only rounding to single is the last step, whatever share of the
+// result's exponent the spacing carries.
+TEST_F(Prepare, ForwardAmplitudeRoundsOnceToSingle) {
+    struct rounding {
+        double magnitude;
+        float rounded;
+    };
+    const rounding cases[] = {
+        {1.0 + 0x1p-24, 1.0f},                        // halfway: down to even
+        {1.0 + 0x1p-24 + 0x1p-52, 1.0f + 0x1p-23f},   // the next double above it
+        {1.0 + 0x1.8p-23 - 0x1p-52, 1.0f + 0x1p-23f}, // the last double below the next halfway
+        {1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},           // halfway: up to even
+    };
+    for (const rounding& c : cases) {
+        for (int exponent : {-126, -125, 0, 126, 127}) {
+            const float expected = std::ldexp(c.rounded, exponent);
+            for (int d_exponent = -126; d_exponent <= 127; ++d_exponent) {
+                const double part = std::ldexp(c.magnitude, exponent - d_exponent);
+                const float d = std::ldexp(1.0f, d_exponent);
+                ASSERT_TRUE(amplitude_is(part, 0.0, d, fbits(expected)));
+                ASSERT_TRUE(amplitude_is(0.0, -part, -d, fbits(-expected)));
+            }
+        }
+    }
+}
+
+// Results on both sides of the smallest normal single and of the end of the
+// single range. The double steps of the plain formula are all safe here.
+TEST_F(Prepare, ForwardAmplitudeAtTheEdgesOfTheSingleRange) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_real_distribution<float> spacing_mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> spacing_exponent(-126, 126);
+    std::uniform_int_distribution<int> offset(-3, 1);
+    std::uniform_int_distribution<int> gap(0, 60);
+    constexpr int draws = 10000;
+    for (int edge : {-126, 128}) {
+        int beyond = 0;
+        for (int i = 0; i < draws; ++i) {
+            const int d_exponent = spacing_exponent(rng);
+            const int e = edge - d_exponent + offset(rng);
+            const double re = std::ldexp(mantissa(rng), e);
+            const double im = std::ldexp(mantissa(rng), e - gap(rng));
+            const float d = std::ldexp(spacing_mantissa(rng), d_exponent);
+            const float expected = platform::round_to_single(std::sqrt(re * re + im * im) * static_cast<double>(d));
+            if (expected == 0.0f || std::isinf(expected)) ++beyond;
+            ASSERT_TRUE(amplitude_is(re, im, d, fbits(expected)));
+            ASSERT_TRUE(amplitude_is(im, re, -d, fbits(-expected)));
+        }
+        // The draws fall on both sides of the edge.
+        EXPECT_GT(beyond, 0) << edge;
+        EXPECT_LT(beyond, draws) << edge;
     }
 }
 
